The CSV trace tests let some faults through. When a record is stored next to a nearly full file, only the end of the file that took it is compared, so losing the earlier content would go unnoticed. An out-of-range MaxSize is tried with a single record, which lands in the same file whatever the limit is. CR and LF are only tested together, and no stored file is read back as fields. Please make the tests catch these faults, because the trace is useful only if its records survive and can be read again. The program itself should not change.

The trace exists so that somebody can later open a numbered file and find one line per battery test. The tests therefore have to show that a record arrives whole, that it arrives in the right file, and that it does not damage what was there before. In three places the present checks stop short of that, and each time a wrong program could still pass.

The first place is the size limit. The test writes trace_3.csv with 2097140 characters of filler, stores a record, and compares only the tail of the file that should have taken it with the expected line. Suppose the trace opened the file for writing instead of appending. The file would then hold nothing but the new line, its size would still be at least the size of the line, and its tail would equal the line. LastSaved would also be right, so the case would pass with two megabytes of trace gone.

For that test I keep the filler in a variable and compare the start of trace_3.csv with it after each store. This holds in both rows, because the earlier content must survive whether the record stays in file 3 or moves to file 4. With the truncating program above, the first row now fails, since the file starts with the vehicle number and not with 'x'.

The two rows also differ in what should happen to the other file, and I want that stated too. When the record moves, trace_3.csv must keep the size of the filler, trace_4.csv must exist, and it must hold just the one line. When it stays, trace_3.csv must have grown and trace_4.csv must not exist. One boolean, derived from the expected file name, expresses all of this, so the table of cases needs no new column.

I compare sizes and truth values there, not the texts themselves. An EXPECT_EQ on two strings of this length could put megabytes into the failure message, and the vehicle number already identifies the row. I also leave the exact boundary alone. A row one character past the limit would depend on how the trace counts the line end, which still has to be checked in the program and is a separate question from whether old content survives.

The second place is the table of out-of-range numbers. Its third row has MaxSize=-1 and a comment saying that the default limit applies, yet it stores one record and expects it in trace_5.csv. The first two rows have MaxSize=0, and there too the first record goes into the current file, trace_0.csv. A first record therefore says nothing about the limit. If -1 were taken as 0, the third row would give exactly the same result.

A second record makes the difference visible. With LastSaved=5 and MaxSize=-1, the default limit puts D;E;F behind A;B;C in trace_5.csv, and LastSaved stays at 5. If -1 acted as a limit of 0, the second record would go to trace_6.csv and LastSaved would become 6. In the rows with MaxSize=0, the second record belongs in trace_1.csv, and trace_0.csv keeps its single line. The row with twenty digits in MaxSize gets the same expectation as the one with -1.

I add one column to that table, the number stored after the second record, and build the file name from it. A column with the full name would repeat the same information and make the long rows longer still. When the number equals the first one, the file must hold both records in order. Otherwise each file must hold one. The existing checks on the first record stay before the second store, so they still say what they said.

The third place is quoting. The present test compares the stored text with a literal, which is a good check of the format, and I leave it as it is. Its third field is A, CR LF, B, however, so it would pass even if only one of the two characters caused the quoting. CTraceCSVMidtronics::Field is public and static, and its header promises quotes for ';', '"', CR or LF, so I can test each sign alone without going through a file. A\nB must give the same text in quotes, while a phrase with a comma must come back unchanged.

I test the lone CR and the lone LF through Field and not through a stored file. Whether the file layer keeps a lone line feed exactly as it is would have to be checked separately, and a failure there would say nothing about the quoting rule. The pair CR LF inside a field is already shown to survive storing by the literal in the present test, so I can safely use it in a file.

The literal also covers just one record, while the main danger of a line break in a field is that it upsets the record after it. I therefore want a small reader in the test, which splits a text into records and fields under the format's own rules: ';' ends a field, CR LF ends a record, and inside quotes both are ordinary text and a doubled quote stands for one. Three records stored in a row must then come back equal to what was stored. The second is an ordinary one with an empty middle field, placed right after the record with the line break.

The reader has to be strict, or it could hide the faults it is meant to find. A quote that opens in the middle of a field, a CR or LF on its own outside quotes, and a text that ends within a record each fail the test. Take a field holding one '"' that is written without quotes: the reader would take it as an opening quote and run on into the following text, so the comparison with the stored records would fail. I considered undoing the quoting with a helper built on Field, but that would test the function against itself, whereas a separate reader fails when Field goes wrong.

Nothing in the program has to change for this. The new expectations follow from the header's description of the trace and from what the present cases already assert about it. The cost is one more function in the test file and the includes for string and vector. If one of the new checks fails later, its message names the vehicle number, the ini text or the field concerned, so the case can be found without a debugger.

@@ -8,8 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads a CSV text back: ';' ends a field and CR LF a record, but inside quotes both are text and
+// a doubled quote stands for one. A text that breaks these rules fails the test.
+Records ReadRecords(const std::string& text) {
+    Records records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (text.compare(i, 2, "\"\"") == 0) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "a quote inside a field without quotes, at " << i;
+            quoted = true;
+        } else if (c == ';') {
+            record.push_back(field);
+            field.clear();
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            record.push_back(field);
+            field.clear();
+            records.push_back(record);
+            record.clear();
+            ++i;
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "half a line end outside quotes, at " << i;
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "the text ends within a record";
+    return records;
+}
 
 // Stores records through the CSV trace and checks the files it leaves in the MIDTRO folder. Each
 // record goes through a new trace object, so what links one record to the next is on disk:
@@ -56,7 +99,8 @@
         // The filler of 2097140 characters leaves room for 12 more up to 2097152. The first record
         // just fits and stays in file 3; the second, with 20, goes to file 4 and moves LastSaved
         // on.
-        inst.WriteFile("MIDTRO/trace_3.csv", std::string(2097140, 'x'));
+        const std::string filler(2097140, 'x');
+        inst.WriteFile("MIDTRO/trace_3.csv", filler);
         std::filesystem::remove(inst.Root() + "/MIDTRO/trace_4.csv");
         Store(c.vin, "", c.code);
         const std::string line = std::string(c.vin) + ";;" + c.code + "\r\n";
@@ -66,6 +110,14 @@
         ASSERT_GE(file.size(), line.size()) << c.vin;
         EXPECT_EQ(file.substr(file.size() - line.size()), line) << c.vin;
         EXPECT_EQ(Ini(), std::string("[FichierFIFO]\r\nLastSaved=") + c.lastSaved + "\r\n") << c.vin;
+        // The end of the file alone would look right with the filler lost. The texts are not handed
+        // to EXPECT_EQ, which would print megabytes on failure.
+        const bool moved = std::string(c.file) == "trace_4.csv";
+        const std::string third = Csv("trace_3.csv");
+        EXPECT_TRUE(third.compare(0, filler.size(), filler) == 0) << c.vin;
+        EXPECT_EQ(third.size() == filler.size(), moved) << c.vin;
+        EXPECT_EQ(inst.Exists("MIDTRO/trace_4.csv"), moved) << c.vin;
+        EXPECT_EQ(file == line, moved) << c.vin;
     }
 }
 
@@ -103,6 +155,37 @@
     // A separator, a quote or a line break in a field puts it in quotes, and inner quotes are
     // doubled: Batterie "bonne" becomes "Batterie ""bonne""".
     EXPECT_EQ(Csv("trace_0.csv"), "\"VIN;1\";\"Batterie \"\"bonne\"\"\";\"A\r\nB\"\r\n");
+}
+
+// The record above holds CR and LF together, which does not show that either is enough.
+TEST_F(TraceCSVTest, OneSignAloneIsEnoughForQuotes) {
+    struct Case {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {"", ""},
+        {"Batterie bonne, 'A'", "Batterie bonne, 'A'"}, // neither sign means anything in this format
+        {";", "\";\""},
+        {"\"", "\"\"\"\""},
+        {"A\rB", "\"A\rB\""},
+        {"A\nB", "\"A\nB\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CTraceCSVMidtronics::Field(c.text), c.field) << c.text;
+    }
+}
+
+// A line break or a quote in one record must not upset the records that follow it.
+TEST_F(TraceCSVTest, TheRecordsAreReadBackAsTheyWereStored) {
+    const Records stored = {
+        {"VIN;1", "Batterie \"bonne\"", "A\r\nB"},
+        {"VF7ZKBERL00000001", "", "A1B2C3D-4E5F6G7"},
+        {"\"", ";", "\r\n"},
+    };
+    for (const std::vector<std::string>& record : stored) {
+        Store(record[0], record[1], record[2]);
+    }
+    EXPECT_EQ(ReadRecords(Csv("trace_0.csv")), stored);
 }
 
 TEST_F(TraceCSVTest, WithoutItsFolderTheTraceTouchesNothing) {
@@ -134,11 +217,12 @@
         const char* ini;
         const char* file;
         const char* lastSaved;
+        const char* nextSaved; // after a second record
     } cases[] = {
-        {"[FichierFIFO]\r\nLastSaved=9223372036854775807\r\n[Config]\r\nMaxSize=0\r\n", "trace_0.csv", "0"},
-        {"[FichierFIFO]\r\nLastSaved=-4\r\n[Config]\r\nMaxSize=0\r\n", "trace_0.csv", "0"},
-        {"[FichierFIFO]\r\nLastSaved=5\r\n[Config]\r\nMaxSize=-1\r\n", "trace_5.csv", "5"}, // default limit
-        {"[FichierFIFO]\r\nLastSaved=5\r\n[Config]\r\nMaxSize=99999999999999999999\r\n", "trace_5.csv", "5"},
+        {"[FichierFIFO]\r\nLastSaved=9223372036854775807\r\n[Config]\r\nMaxSize=0\r\n", "trace_0.csv", "0", "1"},
+        {"[FichierFIFO]\r\nLastSaved=-4\r\n[Config]\r\nMaxSize=0\r\n", "trace_0.csv", "0", "1"},
+        {"[FichierFIFO]\r\nLastSaved=5\r\n[Config]\r\nMaxSize=-1\r\n", "trace_5.csv", "5", "5"}, // default limit
+        {"[FichierFIFO]\r\nLastSaved=5\r\n[Config]\r\nMaxSize=99999999999999999999\r\n", "trace_5.csv", "5", "5"},
     };
     for (const Case& c : cases) {
         inst.WriteFile("Tracemid.ini", c.ini);
@@ -149,6 +233,15 @@
         Store("A", "B", "C");
         EXPECT_EQ(Csv(c.file), "A;B;C\r\n") << c.ini;
         EXPECT_NE(Ini().find(std::string("LastSaved=") + c.lastSaved + "\r\n"), std::string::npos) << c.ini;
+
+        // The first record goes into the current file under any limit; the second shows which limit
+        // is in force.
+        Store("D", "E", "F");
+        const std::string next = std::string("trace_") + c.nextSaved + ".csv";
+        const bool sameFile = next == c.file;
+        EXPECT_EQ(Csv(c.file), sameFile ? "A;B;C\r\nD;E;F\r\n" : "A;B;C\r\n") << c.ini;
+        EXPECT_EQ(Csv(next), sameFile ? "A;B;C\r\nD;E;F\r\n" : "D;E;F\r\n") << c.ini;
+        EXPECT_NE(Ini().find(std::string("LastSaved=") + c.nextSaved + "\r\n"), std::string::npos) << c.ini;
     }
 }
 
